The channel effect tests flow each input through an effect in a single call with ample output room. Only one test makes several flow calls, and it runs two-channel input and checks counts, not sample values. An effect that drops or misplaces a frame where two calls meet would therefore pass. We want the exact arithmetic cases checked on split streams too, along with the clip count of "pan", blocks that end inside a frame, and partial frames of four-channel input. Existing checks stay as strict as they are.

run_channels is the helper behind the arithmetic checks, and it fixes how an effect is fed. It passes in.size() * 4 + 4 as the block, leaves the output room at its default, which is the same number, and then expects at most one flow call. So neither the input offered nor the output room ever limits a call. That is fine for checking gains, but it says nothing about a stream that arrives in pieces.

The pieces matter because flow has a two-sided contract. On entry the two counts give the input offered and the output room, and on return they hold what was consumed and produced. An effect has to work out how many whole frames fit both sides and report exactly that. A mistake there, such as consuming what it had no room to produce, loses samples between calls and cannot show while everything fits into one call.

PartialFrames does make several calls, but only with two input channels, and it looks at the counts, not at the samples. Its room checks cover ample room and too little room for one frame. The case between them, where two frames are offered and only one fits, is missing, although that is the case in which the output side limits a call that still makes progress.

I start with run_channels. It takes an optional last argument that states how many frames of input and how many frames of output room one flow call gets. Left out, it gives the same block and room as today and keeps the limit of one call. Calls that leave it out, including those that expect a refusal, therefore behave as before.

I state that argument in frames and not in samples for two reasons. A row with four channels in and one out needs different sample counts on each side, and frames let one small list of shapes serve each row. It also matters for run_one_effect, which offers the input in blocks. I have not checked whether it offers the remainder of a block alone or together with the samples after it, and with whole frames both ways give the right result.

A split run also has to prove that it was split. From the number of frames and the smaller side of the shape follows the least number of calls that can do the work, and I expect at least that many. I do not expect an exact number, because with three frames in and room for two the total depends on how the driver refills its block. The checks on flow status, consumed input and an empty tail apply to both kinds of run.

The arithmetic rows are too short for this as they stand, since a row of one frame cannot be split at all. Simply repeating a row would give a longer stream, but many frames would then be identical, and swapping two of them would go unnoticed. I therefore write five copies of the row, and after each copy I put one more silent frame than after the copy before. These effects scale and move samples, so silence in gives silence out, and the expected output is built from the row's output in the same way.

Take "swap" on two channels with the input 1, 2, 3, 4 and the expected output 2, 1, 4, 3. Today the block is 20 samples, the four samples go in together, and one call is the limit. In a split run the same row becomes ten sounding frames and fifteen silent ones, 50 samples in all. With one frame on each side that takes at least 25 calls, and with three frames in and room for two it takes at least 13. The output must still be the 50 samples built from 2, 1, 4, 3.

An alternative is a second table with gain matrices and a small reference mixer in the test. I decide against it, because the expected values already stand in the rows and a second mixer would be one more thing to get wrong. Extending the existing loop also means that a row somebody adds later is checked in split form without further work.

Clipping in "pan" is the one place here where something must survive from one call to the next. The loud input has two frames, and each clips one value, at opposite ends of the range. In one call the message reports 2 values. When each frame gets its own call, the output and the whole message must be the same, so a counter that restarted with each call, or a warning printed per call, would fail the comparison.

Blocks that end inside a frame need direct control, so for them I use effect_driver for getopts, start and stop and call the handler's flow myself. Each call but the last is offered two frames less one sample. The effect must take exactly one frame and leave the rest, which comes again at the head of the next offer. The input is 240 samples of i * i, which divides evenly by two and by four channels, so the last offer is a whole frame. The collected output is compared with that of a single-call run, whose arithmetic the rows pin down.

In PartialFrames I replace the list of names with a table of names and channel counts, and I derive each count from the channels. The two-channel rows still offer 5 samples and expect 4 to be taken, then offer 1 and expect it to be dropped, so nothing is loosened. For "swap" with four channels the offer is 11 samples. It must take 8, and the remaining 3 offered alone must be consumed without output. I expect this to hold because the test's own comment states the rule for partial frames in general, though I am inferring it for four channels.

The room checks follow the same pattern. Room for one sample less than a frame must take nothing, which is 0 for a mono output, 1 for two channels and 3 for four. The case between, room for two frames less one sample, must take one frame of input and produce one frame of output. With a mono output that room is a single sample, which is already a whole frame, so the same formula works there too.

Failures need to stay readable now that one row runs several times. The label with the effect name, first option and channel counts becomes a small function that the tests can share, and each split run adds the frames per call to its trace. The streams are short, so the additional runs should cost little time.

@@ -1,9 +1,11 @@
 // The channel effects "avg", "pick", "pan" and "swap" through their handler
-// records: exact arithmetic per channel pair, option forms and refusals.
+// records: exact arithmetic per channel pair, in one flow call and split
+// over many, option forms and refusals.
 #include "sound.h"
 #include "stream.h"
 #include "support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,22 +19,39 @@
     std::string err;
 };
 
+// What one flow call gets, in whole frames: the input offered and the output
+// room. The default hands over the whole input at once with room to spare.
+struct flow_shape {
+    size_t in_frames = 0, out_frames = 0;
+};
+
 // Parses args, starts for ic -> oc channels at equal rates, flows the
-// whole input in one call and stops.
+// input in calls of the given shape and stops.
 channel_run run_channels(const char *name, std::vector<std::string> args, int ic, int oc,
-                         const std::vector<audio_sample> &in, uint32_t out_rate = 8000)
-{
-    // The output limit allows for the largest growth, one channel to four, plus one spare frame of
-    // four so that it is not zero for empty input.
+                         const std::vector<audio_sample> &in, uint32_t out_rate = 8000,
+                         flow_shape shape = {})
+{
+    const bool whole = shape.in_frames == 0;
+    // For a whole run the limit allows for the largest growth, one channel to four, plus one spare
+    // frame of four so that it is not zero for empty input.
+    const size_t block = whole ? in.size() * 4 + 4 : shape.in_frames * static_cast<size_t>(ic);
+    const size_t room = whole ? block : shape.out_frames * static_cast<size_t>(oc);
     effect_run r = run_one_effect(
         name, std::move(args), in, {8000, SIZE_WORD, ENCODING_SIGNED, static_cast<int8_t>(ic), 0},
-        {out_rate, SIZE_WORD, ENCODING_SIGNED, static_cast<int8_t>(oc), 0}, in.size() * 4 + 4);
-    // These hold only for an effect that started. All input must be taken in at most one flow
-    // call, with nothing left to come out at the end. A refused run skips them and just hands back
-    // its status and messages.
+        {out_rate, SIZE_WORD, ENCODING_SIGNED, static_cast<int8_t>(oc), 0}, block, room);
+    // These hold only for an effect that started. All input must be taken, with nothing left to
+    // come out at the end. A whole run may use one flow call at most; a split one needs at least
+    // as many as the smaller side of its shape demands. A refused run skips them and just hands
+    // back its status and messages.
     if (r.status() == 0) {
         EXPECT_EQ(r.flow_status, 0);
-        EXPECT_LE(r.flow_calls, 1);
+        if (whole) {
+            EXPECT_LE(r.flow_calls, 1);
+        } else {
+            const size_t frames = in.size() / static_cast<size_t>(ic);
+            const size_t most = std::min(shape.in_frames, shape.out_frames);
+            EXPECT_GE(static_cast<size_t>(r.flow_calls), (frames + most - 1) / most);
+        }
         EXPECT_EQ(r.consumed, in.size());
         EXPECT_EQ(r.tail, 0u);
     }
@@ -45,6 +64,26 @@
     int ic, oc;
     std::vector<audio_sample> in, out;
 };
+
+// The label carries the first option and the channel counts, because many
+// rows share an effect name and would be hard to tell apart in a failure.
+std::string case_label(const char *name, const std::vector<std::string> &args, int ic, int oc)
+{
+    return std::string(name) + " " + (args.empty() ? "" : args[0]) + " " + std::to_string(ic) +
+           "->" + std::to_string(oc);
+}
+
+// Five copies of the samples, each followed by one more silent frame than the
+// copy before, so that a frame lost, doubled or moved between calls shows.
+std::vector<audio_sample> with_gaps(const std::vector<audio_sample> &samples, int channels)
+{
+    std::vector<audio_sample> out;
+    for (size_t copy = 1; copy <= 5; copy++) {
+        out.insert(out.end(), samples.begin(), samples.end());
+        out.insert(out.end(), copy * static_cast<size_t>(channels), 0);
+    }
+    return out;
+}
 
 TEST(ChannelsMix, ExactArithmetic)
 {
@@ -104,14 +143,24 @@
         {"swap", {"1", "1"}, 2, 2, {1, 2}, {1, 1}},
         {"swap", {"4", "3", "2", "1"}, 4, 4, {1, 2, 3, 4}, {4, 3, 2, 1}},
     };
+    // Either side of a flow call can be the one that limits it.
+    const flow_shape shapes[] = {{1, 1}, {1, 3}, {3, 1}, {3, 2}};
     for (const mix_case &c : cases) {
-        // The label carries the first option and the channel counts, because many rows share an
-        // effect name and would be hard to tell apart in a failure.
-        std::string label = std::string(c.name) + " " + (c.args.empty() ? "" : c.args[0]) + " " +
-                            std::to_string(c.ic) + "->" + std::to_string(c.oc);
+        const std::string label = case_label(c.name, c.args, c.ic, c.oc);
         channel_run r = run_channels(c.name, c.args, c.ic, c.oc, c.in);
         ASSERT_EQ(r.status, 0) << label << ": " << r.err;
         EXPECT_EQ(r.out, c.out) << label;
+        // The same arithmetic on a longer stream, split over many calls. Silence stays silence in
+        // all of these effects, so the gaps are the same number of frames on both sides.
+        const std::vector<audio_sample> in = with_gaps(c.in, c.ic);
+        const std::vector<audio_sample> expected = with_gaps(c.out, c.oc);
+        for (const flow_shape &shape : shapes) {
+            SCOPED_TRACE(label + ", frames per call: " + std::to_string(shape.in_frames) +
+                         " in, room for " + std::to_string(shape.out_frames));
+            channel_run split = run_channels(c.name, c.args, c.ic, c.oc, in, 8000, shape);
+            ASSERT_EQ(split.status, 0) << split.err;
+            EXPECT_EQ(split.out, expected);
+        }
     }
 }
 
@@ -193,13 +242,32 @@
     // silent left channel adds nothing.
     EXPECT_EQ(loud.out, (std::vector<audio_sample>{0, SAMPLE_MAX, 0, SAMPLE_MIN}));
     EXPECT_EQ(loud.err, "tarnel: PAN clipped 2 values, maybe adjust volume?\n");
+
+    // With a flow call for each frame, the count must carry over from one call to the next and the
+    // warning must still come once, for the whole run.
+    channel_run split = run_channels(
+        "pan", {"1"}, 2, 2, {SAMPLE_MAX, SAMPLE_MAX, SAMPLE_MIN, SAMPLE_MIN}, 8000, {1, 1});
+    EXPECT_EQ(split.out, loud.out);
+    EXPECT_EQ(split.err, loud.err);
 }
 
 // Whole frames only; a lone partial frame at the end is taken and dropped
 // instead of stalling the chain.
 TEST(ChannelsMix, PartialFrames)
 {
-    for (const char *name : {"avg", "pan", "swap"}) {
+    struct frame_case {
+        const char *name;
+        size_t ic, oc;
+    };
+    // "swap" needs as many channels out as in. The others also run with fewer channels out, so
+    // that a frame of input and a frame of output differ in size.
+    const frame_case cases[] = {
+        {"avg", 2, 1}, {"pan", 2, 1}, {"swap", 2, 2},
+        {"avg", 4, 2}, {"pan", 4, 4}, {"swap", 4, 4},
+    };
+    for (const frame_case &c : cases) {
+        const char *name = c.name;
+        SCOPED_TRACE(std::to_string(c.ic) + "->" + std::to_string(c.oc));
         effect_instance e{};
         ASSERT_EQ(find_effect(&e, name), 0);
         char zero[] = "0";
@@ -208,38 +276,80 @@
         // Only "pan" needs an argument. The others are given a count of 0 and so run with their
         // defaults.
         ASSERT_EQ(e.handler->getopts(&e, is_pan ? 1 : 0, argv), 0);
-        bool is_swap = std::string(name) == "swap";
-        e.ininfo = {8000, SIZE_WORD, ENCODING_SIGNED, 2, 0};
-        // "swap" needs as many channels out as in, while "avg" and "pan" are run from two to one,
-        // so a frame of output is 2 samples for the first and 1 for the others.
-        e.outinfo = {8000, SIZE_WORD, ENCODING_SIGNED, static_cast<int8_t>(is_swap ? 2 : 1), 0};
+        e.ininfo = {8000, SIZE_WORD, ENCODING_SIGNED, static_cast<int8_t>(c.ic), 0};
+        e.outinfo = {8000, SIZE_WORD, ENCODING_SIGNED, static_cast<int8_t>(c.oc), 0};
         ASSERT_EQ(e.handler->start(&e), 0);
-        audio_sample in[5] = {2, 4, 6, 8, 10}, out[8];
-        size_t isamp = 5, osamp = 8;
+        audio_sample in[11] = {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}, out[16];
+        size_t isamp = 3 * c.ic - 1, osamp = 16;
         // On entry the two counts give the samples on offer and the room for output; on return
-        // they give what was taken and produced. Of 5 samples, two stereo frames are used, which
-        // is 4.
+        // they give what was taken and produced. The offer is one sample short of three frames, so
+        // two frames are used.
         ASSERT_EQ(e.handler->flow(&e, in, out, &isamp, &osamp), 0);
-        EXPECT_EQ(isamp, 4u) << name;
-        EXPECT_EQ(osamp, is_swap ? 4u : 2u) << name;
-        // Both counts were overwritten by the call before and must be set again. The one sample
-        // left over is offered alone, as at the end of a stream. Taking it without output lets the
-        // caller move on, where a count of 0 would have it offered again and again.
-        isamp = 1;
-        osamp = 8;
-        ASSERT_EQ(e.handler->flow(&e, in + 4, out, &isamp, &osamp), 0);
-        EXPECT_EQ(isamp, 1u) << name;
+        EXPECT_EQ(isamp, 2 * c.ic) << name;
+        EXPECT_EQ(osamp, 2 * c.oc) << name;
+        // Both counts were overwritten by the call before and must be set again. The samples left
+        // over are offered alone, as at the end of a stream. Taking them without output lets the
+        // caller move on, where a count of 0 would have them offered again and again.
+        isamp = c.ic - 1;
+        osamp = 16;
+        ASSERT_EQ(e.handler->flow(&e, in + 2 * c.ic, out, &isamp, &osamp), 0);
+        EXPECT_EQ(isamp, c.ic - 1) << name;
         EXPECT_EQ(osamp, 0u) << name;
         // Output room for fewer than one frame takes nothing.
-        isamp = 4;
-        // One sample is less than a frame for "swap". For the mono outputs one sample is already a
-        // whole frame, so only 0 is too little. The input must then stay untouched, or those
-        // samples would be lost.
-        osamp = is_swap ? 1 : 0;
+        isamp = 2 * c.ic;
+        // For the mono outputs one sample is already a whole frame, so only 0 is too little. The
+        // input must then stay untouched, or those samples would be lost.
+        osamp = c.oc - 1;
         ASSERT_EQ(e.handler->flow(&e, in, out, &isamp, &osamp), 0);
         EXPECT_EQ(isamp, 0u) << name;
         EXPECT_EQ(osamp, 0u) << name;
+        // Room one sample short of two frames takes one of the two frames offered.
+        isamp = 2 * c.ic;
+        osamp = 2 * c.oc - 1;
+        ASSERT_EQ(e.handler->flow(&e, in, out, &isamp, &osamp), 0);
+        EXPECT_EQ(isamp, c.ic) << name;
+        EXPECT_EQ(osamp, c.oc) << name;
         e.handler->stop(&e);
+    }
+}
+
+// Blocks that end inside a frame: the effect leaves the piece, which comes
+// again at the head of the next block, so that no frame is torn or lost.
+TEST(ChannelsMix, FramesAcrossBlocks)
+{
+    struct block_case {
+        const char *name;
+        std::vector<std::string> args;
+        int ic, oc;
+    };
+    const block_case cases[] = {
+        {"avg", {"1,2,3,4"}, 2, 2}, {"avg", {}, 4, 1},  {"pan", {"0"}, 2, 4},
+        {"pan", {"0.5"}, 4, 4},     {"swap", {}, 2, 2}, {"swap", {}, 4, 4},
+    };
+    // A whole number of frames for two channels and for four.
+    std::vector<audio_sample> in(240);
+    for (size_t i = 0; i < in.size(); i++)
+        in[i] = static_cast<audio_sample>(i * i);
+    for (const block_case &c : cases) {
+        SCOPED_TRACE(case_label(c.name, c.args, c.ic, c.oc));
+        const size_t ic = static_cast<size_t>(c.ic), oc = static_cast<size_t>(c.oc);
+        effect_driver d;
+        ASSERT_EQ(d.getopts(c.name, c.args), 0);
+        ASSERT_EQ(d.start({8000, SIZE_WORD, ENCODING_SIGNED, static_cast<int8_t>(c.ic), 0},
+                          {8000, SIZE_WORD, ENCODING_SIGNED, static_cast<int8_t>(c.oc), 0}),
+                  0);
+        std::vector<audio_sample> out, room(16);
+        for (size_t pos = 0; pos < in.size();) {
+            // One sample short of two frames, except for the single frame at the end.
+            size_t isamp = std::min(2 * ic - 1, in.size() - pos), osamp = room.size();
+            ASSERT_EQ(d.e.handler->flow(&d.e, in.data() + pos, room.data(), &isamp, &osamp), 0);
+            ASSERT_EQ(isamp, ic);
+            ASSERT_EQ(osamp, oc);
+            out.insert(out.end(), room.data(), room.data() + osamp);
+            pos += isamp;
+        }
+        d.stop();
+        EXPECT_EQ(out, run_channels(c.name, c.args, c.ic, c.oc, in).out);
     }
 }
 
